The new-game tests watch placement unevenly. The spread of placement is checked on the computer's board only, and the balance of directions for its ship 0 alone, so a fault in any other ship or in the human's fleet could slip through. The check that a new deal moves the human's fleet always passes, because the board it compares with already carries a sunk-section mark. I want spread, direction and movement checked for both fleets, the sprite slots checked for each ship, and proof that the computer's fleet does not follow the human's. Every existing rule must stay checked.

The tests here read a board through `shipCells`, which returns a ship's cells from layer 1 and nothing more. Each caller then works out the direction for itself by comparing rows, and two of the callers also work out which section of the sprite table a cell should show. The same small derivation therefore stands in four tests, in slightly different forms. That is awkward in itself, but what matters more is that the tests built on it cover the two fleets unequally.

The clearest gap is in `PlacementReachesEveryAllowedSpot`. It collects used cells from `window.kBoard` only, and counts directions for ship 0 of that board only. If placement favoured one direction for ship 3, or never put the human's fleet on the last row, this test would still pass. `Loadships` is a template over the board type and takes the fleet and the side as arguments, so the two boards have separate instantiations and a fault on one side alone is possible.

The second problem is a check that cannot fail for the reason it states. `DiscardsTheGameInProgress` writes `kSunkSection` into `window.fedBoard[0][0][0]` and only then copies the board into `before`. After the deal, it expects the board to differ from that copy, with the message that the fleet has gone somewhere else. However, the loop that follows requires that no cell holds `kSunkSection` any more, so the boards differ at that cell whether or not any ship has moved.

A concrete case shows it. Suppose the deal puts every human ship back exactly where it was. `before[0][0][0]` is 99, and the freshly dealt board holds at that cell either open water, which is -1, or a ship code from 2 to 7. Under the present lines the comparison succeeds and the test passes. If the ships' positions from layer 1 are compared instead, the two sides are equal and the test fails, as it should. The mark is in layer 0, so it does not disturb the positions.

The common need is one description of where a ship lies. I use a `Berth` that holds the cells in section order and the direction, and can give the sprite slot of its k-th cell. `findBerth` fills it for one ship and `findFleet` does so for all six. Equality is defaulted on `Placed` and `Berth`, so two fleets can be compared directly. `starts_with` is already in use in this file, so the language version allows defaulted comparison.

The slot calculation has to match what the tests expect today. The drawing test uses `extent + 1 + k` for a standing ship, and extent is one less than the length, so the number of cells plus k gives the same slot. A three-cell ship standing in column 5 on rows 2, 3 and 4 gets slots 3, 4 and 5 under both forms. A two-cell ship of the computer gets 0 and 1 when horizontal and 2 and 3 when vertical, which are the literals that the layer 2 test has now.

I consider leaving `shipCells` alone and copying the placement test for the human's board. That would add a further copy of the direction logic and still count only one ship. A small `Spread` that accumulates the used cells and a direction count per ship can serve both boards, and it keeps the assertions in a single loop with a trace that names the fleet.

The bounds can stay as they are. The rules test already asserts that no ship of either fleet reaches index 7 along its length, so neither fleet can cover (7, 7). The human's fleet also has two-cell ships that are free to use the same spots as the computer's, so 63 cells is the right total for it too. For the directions, an even choice gives about 1500 of 3000 for every ship. A limit of 1000 is far outside chance variation, even with twelve ships counted instead of one.

Neither of these would notice if the two fleets were correlated. If the computer's ships were drawn from the same numbers as the human's, both boards would show a perfect spread, and yet players could read the enemy's position off their own grid. This deserves a test of its own, because it would ruin the game without breaking any placement rule.

For that test I compare the first cell and the direction of equally numbered ships. Comparing whole cell lists would not work for ships 0 and 4, because the human's are three cells long and the computer's two, so those lists could never be equal. A two-cell ship has 48 starting cells in each direction, so chance makes a pair agree in about one deal in 96, or roughly 31 times in 3000. Fully linked fleets would agree up to 3000 times. A limit of 300 separates the two cases with plenty of room on both sides.

The computer's layer 2 test should also prove that it has met each case. I let it record the ship and direction combinations and expect twelve, as the drawing test does. I also have it check that the recorded section points to a filled slot of `kSprites`, since that section is what shows the cell at the end of a lost game. A ship without exactly two cells now stops the test before its cells are used, whereas the present code indexes `cells[1]` unchecked.

The sprite table tests look at only a few slots by name. The rule behind them is general: each ship has one slot per cell for each direction, and unused slots stay empty. I check this for all six slots of every ship in both tables, taking the count from the ship's extent. I do not assert any further names, because a few of them do not follow a simple pattern and the rule about filled slots does not depend on them.

Two smaller tests have the same one-sided view. `TwoDealsInOneClockTickDiffer` compares only the computer's board, so I keep a copy of the human's as well and require both to change. The start-up test counts the human's 14 drawn cells but does not look at the computer's fleet. It should also find twelve cells there, six ships of two cells, and a target grid with no pictures on it.

The existing rules stay checked with the same strength. In the test of the placement rules, only the source of `cells` and `horizontal` changes, and the assertions on a straight run and on the limit of 6 continue to use them. Its comment about `front()` has to be corrected, because that loop itself no longer calls it. For a ship missing from the board, `findBerth` returns no cells and a false direction, which avoids undefined behaviour inside the helper. The length check still runs before the loop there.

All of this relies on the random source being sound within a single deal, which is probably so, given that the clock reading is folded into a state that persists between draws. The tests also move the clock by a fixed step from a fixed reading, and `randomState_` starts from a constant, so the sequence of deals should be the same on every run. The statistical limits should therefore not make the suite flaky.

@@ -13,27 +13,64 @@
 
 // Deals games on a loaded window and checks what each deal leaves in the counters, the two boards
 // and the pictures of the cells. Layer 0 of a board holds a cell's state and layer 1 its ship
-// code, and a deal makes them equal. shipCells turns layer 1 back into a ship's cells, from which
-// the tests work out its direction and the sections it should show. Placement is random, so its
-// rules are checked over hundreds or thousands of deals, with deal() moving the clock before each
-// one.
+// code, and a deal makes them equal. findBerth turns layer 1 back into a ship's cells, its
+// direction and the sections it should show. Placement is random, so its rules are checked over
+// hundreds or thousands of deals, with deal() moving the clock before each one.
 struct Placed {
     int row, column;
+    bool operator==(const Placed&) const = default;
 };
 
-// The cells of ship s in board order (top to bottom, left to right), from the ship codes of layer 1.
+// Where one ship lies: its cells in section order, and its direction.
+struct Berth {
+    std::vector<Placed> cells;
+    bool horizontal = false;
+    bool operator==(const Berth&) const = default;
+
+    // The sprite table's slot for the ship's k-th cell. The table lists the horizontal sections
+    // first and the vertical ones after them: a three-cell ship uses 0, 1, 2 lying and 3, 4, 5
+    // standing, a two-cell ship 0, 1 and 2, 3.
+    int section(std::size_t k) const { return int(horizontal ? k : cells.size() + k); }
+};
+
+// The berth of a ship, from the ship codes of layer 1.
 template <std::size_t Layers>
-std::vector<Placed> shipCells(const Board<Layers>& board, int ship) {
-    std::vector<Placed> cells;
-    // Scanning by row and then by column returns a ship's cells in section order, which the
-    // callers rely on when they use the position in the vector as the section. Ships 0 to 5 have
-    // codes 2 to 7. A ship that is not on the board gives an empty vector, so front() needs a
-    // check beforehand.
+Berth findBerth(const Board<Layers>& board, int ship) {
+    Berth berth;
+    // Scanning by row and then by column returns a ship's cells in section order, which
+    // Berth::section relies on. Ships 0 to 5 have codes 2 to 7. A ship that is not on the board
+    // gives no cells, so front() needs a check beforehand.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            if (board[r][c][1] == ship + kFirstShipCode) cells.push_back({r, c});
-    return cells;
-}
+            if (board[r][c][1] == ship + kFirstShipCode) berth.cells.push_back({r, c});
+    // Every ship has at least two cells, so equal rows at both ends can only mean a horizontal one.
+    berth.horizontal = !berth.cells.empty() && berth.cells.front().row == berth.cells.back().row;
+    return berth;
+}
+
+// The berths of all six ships on a board, ship 0 first.
+template <std::size_t Layers>
+std::array<Berth, 6> findFleet(const Board<Layers>& board) {
+    std::array<Berth, 6> fleet;
+    for (int s = 0; s < 6; ++s) fleet[s] = findBerth(board, s);
+    return fleet;
+}
+
+// What many deals of one fleet add up to: the cells that held a ship some time, and how often each
+// ship lay each way.
+struct Spread {
+    std::set<std::pair<int, int>> used;
+    std::array<int, 6> horizontal{}, vertical{};
+
+    template <std::size_t Layers>
+    void add(const Board<Layers>& board) {
+        const auto fleet = findFleet(board);
+        for (int s = 0; s < 6; ++s) {
+            for (const Placed& cell : fleet[s].cells) used.insert({cell.row, cell.column});
+            ++(fleet[s].horizontal ? horizontal : vertical)[s];
+        }
+    }
+};
 
 class NewGame : public ::testing::Test {
 protected:
@@ -123,14 +160,12 @@
                 }
             // A cell holds one code, so overlapping ships would show up here as a ship that is too
             // short. The check must come before the loop below: it guarantees that every ship has
-            // cells, without which front() and back() would be undefined.
+            // cells, without which cells[0] and back() would be undefined.
             ASSERT_EQ(lengths, human ? fedLengths : kLengths);
 
             for (int s = 0; s < 6; ++s) {
-                const auto cells = human ? shipCells(window.fedBoard, s) : shipCells(window.kBoard, s);
-                // Every ship has at least two cells, so equal rows at both ends can only mean a
-                // horizontal ship.
-                const bool horizontal = cells.front().row == cells.back().row;
+                const auto [cells, horizontal] =
+                    human ? findBerth(window.fedBoard, s) : findBerth(window.kBoard, s);
                 for (std::size_t k = 0; k < cells.size(); ++k) {
                     // Each ship is one straight unbroken run...
                     ASSERT_EQ(cells[k].row, horizontal ? cells[0].row : cells[0].row + int(k));
@@ -144,27 +179,28 @@
 }
 
 TEST_F(NewGame, PlacementReachesEveryAllowedSpot) {
-    // Over many deals every cell but (7, 7) holds a ship some time, and ships lie both ways.
-    std::set<std::pair<int, int>> used;
-    int horizontal = 0, vertical = 0;
+    // Over many deals every cell but (7, 7) holds a ship of each fleet some time, and every ship
+    // lies both ways.
+    Spread human, computer;
     for (int deal = 0; deal < 3000; ++deal) {
         this->deal();
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (window.kBoard[r][c][1] != kOpenWater) used.insert({r, c});
-        // Ship 0 alone is counted for direction, giving one count per deal. It has two cells, so
-        // comparing their rows settles it.
-        const auto cells = shipCells(window.kBoard, 0);
-        (cells[0].row == cells[1].row ? horizontal : vertical)++;
-    }
-    // 64 cells less (7, 7). A horizontal ship ends at column 6 at the latest and a vertical one at
-    // row 6, so neither can cover that corner, though both may lie along the last row or column.
-    EXPECT_EQ(used.size(), 63u);
-    EXPECT_FALSE(used.count({7, 7}));
-    // An even choice would put each count near 1500 of the 3000, so this bound leaves ample room
-    // for chance.
-    EXPECT_GT(horizontal, 1000);
-    EXPECT_GT(vertical, 1000);
+        human.add(window.fedBoard);
+        computer.add(window.kBoard);
+    }
+    for (const Spread* fleet : {&human, &computer}) {
+        SCOPED_TRACE(fleet == &human ? "the human's fleet" : "the computer's fleet");
+        // 64 cells less (7, 7). A horizontal ship ends at column 6 at the latest and a vertical one
+        // at row 6, so neither can cover that corner, though both may lie along the last row or
+        // column.
+        EXPECT_EQ(fleet->used.size(), 63u);
+        EXPECT_FALSE(fleet->used.count({7, 7}));
+        // An even choice would put each count near 1500 of the 3000, so this bound leaves ample
+        // room for chance.
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_GT(fleet->horizontal[s], 1000) << "ship " << s;
+            EXPECT_GT(fleet->vertical[s], 1000) << "ship " << s;
+        }
+    }
 }
 
 TEST_F(NewGame, HumanFleetIsDrawnSectionBySectionOnTheRightGrid) {
@@ -173,16 +209,12 @@
         this->deal();
         const auto humanRows = window.humanRows();
         for (int s = 0; s < 6; ++s) {
-            const auto cells = shipCells(window.fedBoard, s);
-            const bool horizontal = cells.front().row == cells.back().row;
-            seen.insert({s, horizontal});
-            const int extent = window.fedFleet[s].extent;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                // The sprite table lists the horizontal sections first and the vertical ones after
-                // them. With extent 2 a ship uses 0, 1, 2 lying and 3, 4, 5 standing; with extent
-                // 1 it uses 0, 1 and 2, 3.
-                const int section = horizontal ? int(k) : extent + 1 + int(k);
-                const ui::Image& cell = (*humanRows[cells[k].row])(std::int16_t(cells[k].column));
+            const Berth berth = findBerth(window.fedBoard, s);
+            seen.insert({s, berth.horizontal});
+            for (std::size_t k = 0; k < berth.cells.size(); ++k) {
+                const int section = berth.section(k);
+                const auto [row, column] = berth.cells[k];
+                const ui::Image& cell = (*humanRows[row])(std::int16_t(column));
                 ASSERT_EQ(cell.Picture, window.fedSprites[s][section]->Picture)
                     << "ship " << s << " section " << section;
             }
@@ -221,18 +253,38 @@
     EXPECT_EQ(window.fedSprites[1][5], nullptr);
 }
 
+TEST_F(NewGame, SpriteTablesFillEachShipsSectionsAndNoMore) {
+    // A ship needs one slot per cell for each of its two directions, and its length is extent + 1.
+    for (int s = 0; s < 6; ++s)
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(window.fedSprites[s][slot] != nullptr, slot < 2 * (window.fedFleet[s].extent + 1))
+                << "human's ship " << s << " slot " << slot;
+            EXPECT_EQ(window.kSprites[s][slot] != nullptr, slot < 2 * (window.kFleet[s].extent + 1))
+                << "computer's ship " << s << " slot " << slot;
+        }
+}
+
 TEST_F(NewGame, ComputerFleetRecordsItsSectionsInLayerTwo) {
+    std::set<std::pair<int, bool>> seen;  // (ship, horizontal) combinations met
     for (int deal = 0; deal < 300; ++deal) {
         this->deal();
         for (int s = 0; s < 6; ++s) {
-            const auto cells = shipCells(window.kBoard, s);
-            const bool horizontal = cells[0].row == cells[1].row;
-            // The same numbering as in the sprite table: a two-cell ship has sections 0 and 1 when
-            // horizontal, 2 and 3 when vertical.
-            EXPECT_EQ(window.kBoard[cells[0].row][cells[0].column][2], horizontal ? 0 : 2);
-            EXPECT_EQ(window.kBoard[cells[1].row][cells[1].column][2], horizontal ? 1 : 3);
-        }
-    }
+            const Berth berth = findBerth(window.kBoard, s);
+            ASSERT_EQ(berth.cells.size(), 2u) << "ship " << s;
+            seen.insert({s, berth.horizontal});
+            for (std::size_t k = 0; k < berth.cells.size(); ++k) {
+                // The same numbering as in the sprite table: a two-cell ship has sections 0 and 1
+                // when horizontal, 2 and 3 when vertical.
+                const int section = berth.section(k);
+                const auto [row, column] = berth.cells[k];
+                ASSERT_EQ(window.kBoard[row][column][2], section) << "ship " << s << " cell " << k;
+                // The section is there to be shown after a lost game, so its slot must be filled.
+                ASSERT_NE(window.kSprites[s][section], nullptr) << "ship " << s;
+            }
+        }
+    }
+    // Six ships in two directions, as for the human's fleet.
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST_F(NewGame, DiscardsTheGameInProgress) {
@@ -242,11 +294,14 @@
     window.Row5_b(2).Picture = window.media().picture("img_debris1");
     window.kBoard[2][4][0] = kMiss;
     window.fedBoard[0][0][0] = kSunkSection;
-    // A copy, not a reference, since the deal overwrites window.fedBoard.
-    const FedBoard before = window.fedBoard;
+    // The ships' places, not the whole boards: the marks just made in layer 0 have to go, so the
+    // boards would differ even if no ship moved.
+    const auto humanBefore = findFleet(window.fedBoard);
+    const auto computerBefore = findFleet(window.kBoard);
     deal();
     EXPECT_FALSE(window.Row3(4).Picture);
-    EXPECT_NE(window.fedBoard, before) << "a new deal puts the fleet somewhere else";
+    EXPECT_NE(findFleet(window.fedBoard), humanBefore) << "a new deal puts the fleet somewhere else";
+    EXPECT_NE(findFleet(window.kBoard), computerBefore) << "and the computer's fleet too";
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             EXPECT_NE(window.fedBoard[r][c][0], kSunkSection);
@@ -299,8 +354,32 @@
     // test.
     window.cmdStartGame_Click();
     const KBoard first = window.kBoard;
+    const FedBoard firstHuman = window.fedBoard;
     window.cmdStartGame_Click();
     EXPECT_NE(window.kBoard, first);
+    EXPECT_NE(window.fedBoard, firstHuman);
+}
+
+TEST_F(NewGame, TheTwoFleetsArePlacedIndependently) {
+    // If the computer's ships followed the human's, every placement rule could still hold, but the
+    // player could read the enemy's places off the grid on the right.
+    const int deals = 3000;
+    std::array<int, 6> alike{};
+    for (int deal = 0; deal < deals; ++deal) {
+        this->deal();
+        const auto human = findFleet(window.fedBoard);
+        const auto computer = findFleet(window.kBoard);
+        for (int s = 0; s < 6; ++s) {
+            ASSERT_FALSE(human[s].cells.empty() || computer[s].cells.empty()) << "ship " << s;
+            // First cell and direction only, since the human's ships 0 and 4 are a cell longer than
+            // the computer's.
+            alike[s] += human[s].horizontal == computer[s].horizontal &&
+                        human[s].cells.front() == computer[s].cells.front();
+        }
+    }
+    // A two-cell ship has 48 starting cells each way, so chance alone makes a pair agree in about
+    // one deal in 96. One in ten is far more than that and far less than linked fleets would give.
+    for (int s = 0; s < 6; ++s) EXPECT_LT(alike[s], deals / 10) << "ship " << s;
 }
 
 TEST(StartUp, LoadPlaysTheStartSoundAndDealsTheFirstGame) {
@@ -319,6 +398,12 @@
         for (auto& cell : *row) shipCellsDrawn += bool(cell->Picture);
     // The lengths of the human's six ships added up: 3 + 2 + 2 + 2 + 3 + 2.
     EXPECT_EQ(shipCellsDrawn, 14);
+    // The computer's fleet is dealt too, six ships of two cells, and the target grid hides it.
+    std::size_t computerCells = 0;
+    for (const Berth& berth : findFleet(window.kBoard)) computerCells += berth.cells.size();
+    EXPECT_EQ(computerCells, 12u);
+    for (CellRow* row : window.targetRows())
+        for (auto& cell : *row) EXPECT_FALSE(cell->Picture);
 }
 
 }  // namespace
